The window tests open files only through the open dialog, although the command line, a dropped file and the recent ROMs hand the window a path directly. A fault in that route would go unnoticed. Please cover it: a ROM opened by path must show what the dialog route shows without asking for a file, and a file that is refused must give the same single error and change nothing.

The refusal test takes two windows, `fresh` and `ui`, and gives each of them every entry of `files`. For each entry it clears the recorded messages, calls `window->open(file)`, and checks the icon, the text and `stateOf`. The harness's `open` queues an answer for the file dialog and triggers `open_rom`, so every one of these attempts passes through the dialog. `MainWindow` also has the public `openRomFile`, which is documented to open a path as File > Open does and which serves the command line, drops and the recent ROMs. That promise is what I want these tests to hold it to.

For the successful case I compare two windows over the same synthetic ROM instead of writing out the expected labels again. One window opens the ROM through the dialog, the other gets its path, and `stateOf` gives a snapshot of each. The promise is that both routes agree, so the dialog window is the right source of the expected values. One field needs care: `WindowState` compares the loaded ROM by address, and each window owns its own `LoadedRom`. I therefore set the expected `rom` pointer to that of the second window before comparing. A separate check on `file.path()` shows that this window has loaded the right file, and an `ASSERT_NE` guards the dereference.

For the refusals I run both routes inside the existing loop, because the file list, the reasons and the `before` snapshot already suit both. A separate test would have to build the same bad files again. Today a file in `files` gets one attempt per window, with `byPath` not existing as a distinction. With the new loop it gets two: first through the dialog, then by path. Each attempt starts with an empty message list and must end with exactly one error whose text equals `why`, so a message left over from the first route cannot satisfy the second.

The route by path must also not ask for a file. In the refusal loop the dialog attempts leave their own records behind, so `prompts.dialogs` is probably not empty when the path attempt begins. I therefore compare its size before and after the call. If the size is 3 before `openRomFile`, it must still be 3 afterwards, and a stray dialog would make it 4 and fail the check. In the new test the second window has opened nothing before, so an empty list is the simpler expectation. Neither test changes a slot, so no question about unsaved changes should come up on either route.

A failure inside the nested loop has to say which route it came from, since the file name alone no longer tells. A `SCOPED_TRACE` adds that to every check in the pass, and the existing `<< file` output stays. The comment above the two windows speaks of one error for each bad file, which becomes inexact with two attempts, so it has to speak of each attempt instead. The path is converted with `QString::fromStdString(file.string())`, exactly as the harness does, so both routes receive the same text.

@@ -297,6 +297,26 @@
     return state;
 }
 
+// The command line, a drop and the recent ROMs give the path themselves:
+// the window then shows what it shows after the dialog, but asks nothing.
+TEST_F(OpenRom, ARomOpenedByItsPathShowsTheSameWithoutTheDialog)
+{
+    const auto rom = SyntheticRom::emerald().townCount(7).mart(2, 0x9000, {4, 5}).write(dir);
+    MainWindowHarness asked(rom.data.folder());
+    asked.open(rom.path);
+    MainWindowHarness given(rom.data.folder());
+    given.window->openRomFile(QString::fromStdString(rom.path.string()));
+    EXPECT_TRUE(given.prompts.dialogs.empty());
+    EXPECT_TRUE(given.prompts.messages.empty());
+    ASSERT_NE(given.window->loadedRom(), nullptr);
+    EXPECT_EQ(given.window->loadedRom()->file.path(), rom.path);
+    // Each window holds a loaded ROM of its own, so only the address may differ.
+    WindowState expected = stateOf(asked);
+    expected.rom = given.window->loadedRom();
+    EXPECT_EQ(stateOf(given), expected);
+    expectRomCommandsEnabled(given, true);
+}
+
 // A file that does not open leaves the window as it was, the ROM open
 // before still open and its mart on show; the message alone says why.
 TEST_F(OpenRom, AFileThatDoesNotOpenChangesNothingButTheMessage)
@@ -324,7 +344,7 @@
     };
 
     // fresh has never opened a ROM, while ui has Emerald open with town 2's mart on show. For both
-    // windows, each bad file must give exactly one error and leave stateOf exactly as it was.
+    // windows, each attempt at a bad file must give exactly one error and leave stateOf as it was.
     MainWindowHarness fresh(emerald.data.folder());
     MainWindowHarness ui(emerald.data.folder());
     ui.open(emerald.path);
@@ -332,12 +352,21 @@
     for (MainWindowHarness* window : {&fresh, &ui}) {
         const WindowState before = stateOf(*window);
         for (const auto& [file, why] : files) {
-            window->prompts.messages.clear();
-            window->open(file);
-            ASSERT_EQ(window->prompts.messages.size(), 1u) << file;
-            EXPECT_EQ(window->prompts.messages[0].icon, UserPrompts::Icon::Error);
-            EXPECT_EQ(window->prompts.messages[0].text, why) << file;
-            EXPECT_EQ(stateOf(*window), before) << file;
+            for (const bool byPath : {false, true}) {
+                SCOPED_TRACE(byPath ? "opened by its path" : "opened through the dialog");
+                window->prompts.messages.clear();
+                if (byPath) {
+                    const auto dialogs = window->prompts.dialogs.size();
+                    window->window->openRomFile(QString::fromStdString(file.string()));
+                    EXPECT_EQ(window->prompts.dialogs.size(), dialogs) << file;
+                } else {
+                    window->open(file);
+                }
+                ASSERT_EQ(window->prompts.messages.size(), 1u) << file;
+                EXPECT_EQ(window->prompts.messages[0].icon, UserPrompts::Icon::Error);
+                EXPECT_EQ(window->prompts.messages[0].text, why) << file;
+                EXPECT_EQ(stateOf(*window), before) << file;
+            }
         }
     }
     // mid(1, 4) takes Label4, Label10, lblRevision and Label15: placeholders, with the revision
